The pad tests check the button-down decision only at the default threshold of 128, yet a pad's threshold can be set, and remote pads start with 235. A threshold that is ignored, applied late or lost on a reset would go unnoticed. Please cover a changed threshold: a button held at a fixed value and an idle one must read up or down by the new threshold at once, including the extreme of 0. Changing it must not count as a state change for listeners, and resetting the pad's state must keep it. The default should also be stated explicitly.

The pad test puts 128 into `pad.next.buttons[2]`, calls `Update(16)` and expects `kButton3` to be down, with the message that 128 is down at 128. Nothing on the way there sets a threshold, so the second 128 in that message is the pad's default, which the test relies on without reading it. The decision is therefore exercised with the default value alone.

That is too narrow, because the threshold is a setting. `SetButtonDownThreshold` is part of the pad interface, and `GamePadWii` declares a starting value of 235. In `GamePad`, `IsDown` compares the stored button byte with the current threshold each time it is asked, and equality counts as down. A version that compared with a constant 128 would still satisfy the present expectation, and so would one that worked out the down state during `Update` and kept it.

The clearest way to isolate the threshold is to hold the buttons still and move only the threshold. I press button 3 to 200 once, leave button 4 at 0, and go through a short table of thresholds. The other obvious approach is to repeat the existing listener scenario with a different threshold, but it changes the button value between its steps, so a failure would not show whether the value or the threshold was at fault.

Take the held value of 200 with a threshold of 201. Under the present lines this combination is not checked at all. Under the new ones, `IsDown` and `GetButtonDown` must both be false, since 200 is below 201. At 200 they must both be true, because the comparison includes the threshold itself. A pad that cached its answer in `Update` fails the first of these rows, since button 3 was read as down at 128 and no `Update` happens between setting 201 and asking.

The low end needs two rows, because the idle button behaves differently there. With a threshold of 1, a button at 0 is still up, while with 0 every button reads as down, even one that nobody touches. The header comment on `IsDown` describes this as intended behaviour, so I pin it rather than treat it as a mistake. The remote pad's 235 gets a row as well, taken from `kDefaultThreshold` instead of a copied number, and it sits between rows that read down, so the answer has to go back to up.

Listeners are the other half of the question. The threshold lives in the pad, outside `PadState`, and the change bits speak only of control values. Moving the threshold can thus turn a button from up to down without any call. I keep one listener registered, expect one call for the press to 200, and then run an `Update` after each row with the total still at 1. The raw value from `GetButton` must also stay 200, so that a threshold which altered the stored byte would be caught.

The counting listener for this is currently a struct local to the existing test, where it is declared together with `counter` and `other`. A second test needs the same thing, and a copy would be needless. I move `Counter` to the file's unnamed namespace and leave the two objects where they are. They remain distinct objects that add to one total, so the comment above them about functors not comparing equal still holds, and the registrations below them need no change.

`ResetState` deserves its own small test, because it resets the control values and is documented to leave the threshold alone. I use a threshold of 10 and a button at exactly 10. Before the reset the button is down. Afterwards its value is 0, it reads up, and the threshold is still 10. The next `Update` brings the 10 back from `pad.next`, and the button must be down again. With a threshold that had fallen back to 128, that last check would fail, because 10 is far below 128.

In the existing test I add a direct check that `GetButtonDownThreshold` returns 128 before the first press. This states the premise of the message that follows it, and if the default ever moves, the failure names the default instead of appearing as a puzzling result for button 3. The description at the top of the file speaks of a single pad test, so it has to mention the threshold tests too.

Everything here goes through public calls on `FakePad`, whose `InternalUpdate` copies `next` into the state, so neither the rig nor the pad classes have to change. The existing expectations stay as they are. I leave the `uint8_t` argument that listeners receive unchecked, because it has nothing to do with the threshold and its meaning would have to be confirmed in the implementation of `Update` first.

@@ -1,8 +1,9 @@
 /*
  * Checks the pad's state snapshot by itself, then a fake pad that feeds such a snapshot from
  * pad.next. The snapshot tests clear the change bits with InitChanges, call a setter and look at
- * which bits came on. The pad test sets the next raw values, calls Update and counts the listener
- * calls that follow.
+ * which bits came on. The pad tests set the next raw values, call Update and count the listener
+ * calls that follow; two of them also move the button threshold, which is a setting of the pad and
+ * no part of the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using PadState = Vorn::GamePadInterface::PadState;
 
 class GamePadTest : public input_test::InputRig {};
+
+// A state-change listener that adds each call to a total the test owns.
+struct Counter {
+    int* count;
+    void Heard(GamePadInterface*, uint8_t) { ++*count; }
+};
 
 TEST(PadState, SticksKeepValuesBetweenTheZonesAndClampOutsideThem) {
     struct Case {
@@ -78,10 +85,7 @@
     int heard = 0;
     // Both counters add to the same total, but they are different objects, so functors bound to
     // them do not compare equal.
-    struct Counter {
-        int* count;
-        void Heard(GamePadInterface*, uint8_t) { ++*count; }
-    } counter{&heard}, other{&heard};
+    Counter counter{&heard}, other{&heard};
     using F = GamePadInterface::PadFunctor;
     pad.AddStateChangeFunctor(F(&counter, &Counter::Heard));
     pad.AddStateChangeFunctor(F());  // empty: skipped
@@ -90,6 +94,7 @@
     // called.
     pad.AddStateChangeFunctor(F(&counter, &Counter::Heard));
 
+    EXPECT_EQ(pad.GetButtonDownThreshold(), 128) << "the default the values below rely on";
     pad.next.buttons[2] = 128;
     pad.Update(16);
     EXPECT_TRUE(pad.IsDown(GamePadInterface::kButton3)) << "128 is down at 128";
@@ -116,4 +121,54 @@
     EXPECT_FALSE(pad.IsAKindOf("GamePadWii"));
 }
 
+TEST_F(GamePadTest, AMovedThresholdAppliesToTheHeldValueAndCallsNobody) {
+    struct Case {
+        uint8_t threshold;
+        bool heldDown;
+        bool idleDown;
+        const char* why;
+    };
+    // Button 3 stays at 200 and button 4 at 0 in every row, so only the threshold decides.
+    const Case cases[] = {
+        {201, false, false, "one above the held value reads up"},
+        {200, true, false, "exactly the held value reads down"},
+        {Vorn::GamePadWii::kDefaultThreshold, false, false, "a remote pad's 235 is above 200"},
+        {1, true, false, "1 still leaves a button at 0 up"},
+        {0, true, true, "0 reads even a button at 0 as down"},
+    };
+    FakePad pad;
+    int heard = 0;
+    Counter counter{&heard};
+    pad.AddStateChangeFunctor(GamePadInterface::PadFunctor(&counter, &Counter::Heard));
+    pad.next.buttons[2] = 200;
+    pad.Update(16);
+    ASSERT_EQ(heard, 1) << "the press itself";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        pad.SetButtonDownThreshold(c.threshold);
+        EXPECT_EQ(pad.GetButtonDownThreshold(), c.threshold);
+        // Asked before the next Update: the new threshold applies at once.
+        EXPECT_EQ(pad.IsDown(GamePadInterface::kButton3), c.heldDown);
+        EXPECT_EQ(pad.GetButtonDown(GamePadInterface::kButton3), c.heldDown);
+        EXPECT_EQ(pad.IsDown(GamePadInterface::kButton4), c.idleDown);
+        EXPECT_EQ(pad.GetButton(GamePadInterface::kButton3), 200) << "the raw value stays";
+        pad.Update(16);
+        EXPECT_EQ(heard, 1) << "a moved threshold is no state change";
+    }
+}
+
+TEST_F(GamePadTest, ResetStateClearsTheButtonsAndKeepsTheThreshold) {
+    FakePad pad;
+    pad.SetButtonDownThreshold(10);
+    pad.next.buttons[2] = 10;
+    pad.Update(16);
+    EXPECT_TRUE(pad.IsDown(GamePadInterface::kButton3));
+    pad.ResetState();
+    EXPECT_EQ(pad.GetButton(GamePadInterface::kButton3), 0);
+    EXPECT_FALSE(pad.IsDown(GamePadInterface::kButton3));
+    EXPECT_EQ(pad.GetButtonDownThreshold(), 10);
+    pad.Update(16);
+    EXPECT_TRUE(pad.IsDown(GamePadInterface::kButton3)) << "10 would be up at the default of 128";
+}
+
 }  // namespace
